The start checks of a batch run in `makeJob` spell out the same refusal again and again: look up a title in the main bundle, show the alert, return nothing. The save-as-destination condition is also tested in two consecutive blocks, and a missing preset file is only told apart from an unreadable one after an empty value has gone through the preset check. This makes it hard to see which condition leads to which alert. Make the checks short and direct, with the repetition gone. The alerts, their texts and the order of the checks must stay as they are.

`makeJob` is a sequence of checks, and nearly all of them fail in the same way. The title is fetched with `m_pMainBundle.localizedString(...)`, `showAlert` looks up the message key in the same bundle, and the function returns `std::nullopt`. This is written out for the sample name, the typed name parts, the destination folder and the empty source list, and once more inside the preset branch with a shared return. What differs between them is two string keys, yet each simple check takes four lines, and the keys sit at the far end of a long call.

The cause is the shape of `showAlert`. It takes a finished title and a message key, so every caller whose title comes from the bundle has to name the bundle twice. I can't simply turn the title parameter into a key, because one alert in the preset branch uses the last path component of `mPresetFile` as its title. A file name is not a key, and passing it through `localizedString` would be wrong even if the lookup happened to return it unchanged. So `showAlert` stays as it is, and a second helper, `showLocalizedAlert`, looks up the title and delegates to it.

On top of that I want `refuseStart`, which shows the localized alert and returns `std::nullopt_t`. That value converts to `std::optional<Job>`, so a check becomes a condition followed by one return statement. The alternative is to use only `showLocalizedAlert` and keep a separate `return std::nullopt;` in each block, but then the pairing of alert and return is still repeated by hand. Forgetting the return is the mistake that would matter, because the start would continue after the user has been told it can't. `alertWhenDone` also looks up both of its texts, but it refuses nothing, so it uses `showLocalizedAlert` directly. This is why I keep two helpers rather than one.

Both helpers belong in the unnamed namespace beside `showAlert`. They need only the bundle and two keys, so making them members would change the class declaration for no gain. The class does have `alertFromWorker`, but that one takes a finished title and exists for the worker thread, whereas `makeJob` runs on the main thread. I leave it alone, since its callers in the naming code already pass a looked-up title.

The destination checks have a second awkwardness. One block tests `job.intoDestination && !batch::typedPartsAreValid(job.parts)`, and the next tests `job.intoDestination` again before it looks at the folder. Nothing between them changes the flag, so both can sit under a single `if (job.intoDestination)`. The order inside it matters: the name parts must still be checked before the folder, because the folder condition may call `qv::files::createFolder`. If the two were swapped, a start refused for a bad name could leave a new folder behind.

The preset branch is the least direct. With an empty `mPresetFile` it sets `job.preset` to an empty `qv::Value()`, passes that to `presetSettingsFrom`, and only after the failure asks whether the path was empty. The "NoPresetFile" alert can be reached only if an empty value is rejected there, so the branch already depends on that. Testing `mPresetFile.empty()` first states the intent, removes the conditional expression, and leaves the later failure with one meaning: a file was chosen but holds no usable preset.

Two inputs show that the outcome stays the same. In preset mode with `mPresetFile` equal to "", the present lines build an empty value, fail the preset check, and show the title for "NoPresetFile" with the message for "PleaseSelectPreset". The new lines show the same pair and return before anything is read. With `mPresetFile` equal to "/presets/wide.plist" and unreadable contents, both versions read the file, fail the check, and show "wide.plist" as the title with the message for "PresetOpenErrorMessage".

For the destination, take a job with `intoDestination` true, valid name parts and an empty `destinationField`. Today the first block is passed, and the second refuses with "InvalidParentDirectory" and "SelectProperParent", because `destinationField.empty()` is true and the folder tests are skipped. Under the merged block the same condition gives the same two keys. If `intoDestination` is false, neither check runs, before or after.

The comments in the preset branch need to move with the code. The one about having no name for the title belongs above the early return, and the one about correcting every photo with whatever the window shows belongs above the read and the validity check it justifies. Both remain true in their new places.

A test should pin down the pairing of condition and alert, since swapped keys are the likeliest slip here. The `Responder` records every alert, so each refusal can be checked for its title and message and for `isRunning()` staying false. Two cases deserve particular care: an invalid name part together with a folder that does not exist, which must give the name alert and create no folder, and preset mode with and without a chosen file. Existing tests probably cover some of these already, which I still have to check.

@@ -33,6 +33,17 @@
     qv::ui::runAlertPanel(title, bundle.localizedString(messageKey), "OK");
 }
 
+// The same for a title that is looked up in the bundle too.
+void showLocalizedAlert(const qv::Bundle& bundle, const std::string& titleKey, const std::string& messageKey) {
+    showAlert(bundle, bundle.localizedString(titleKey), messageKey);
+}
+
+// The answer of a start check that fails: the alert that says why, and no job.
+std::nullopt_t refuseStart(const qv::Bundle& bundle, const std::string& titleKey, const std::string& messageKey) {
+    showLocalizedAlert(bundle, titleKey, messageKey);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Starting ----
@@ -40,40 +51,32 @@
 std::optional<QVBatchController::Job> QVBatchController::makeJob() {
     const std::string sample = mSampleFileName ? mSampleFileName->stringValue() : "";
     const std::string last = qv::paths::lastPathComponent(sample);
-    if (last == qv::paths::deletingPathExtension(last)) {
-        showAlert(m_pMainBundle, m_pMainBundle.localizedString("DestinationNameError"), "SelectDestination");
-        return std::nullopt;
-    }
+    if (last == qv::paths::deletingPathExtension(last))
+        return refuseStart(m_pMainBundle, "DestinationNameError", "SelectDestination");
     Job job;
     job.intoDestination = qv::UserDefaults::standard().boolForKey(batch::keys::kSaveAsFlag);
     job.destinationField = mPathTextField ? mPathTextField->stringValue() : "";
     job.parts = nameParts();
-    if (job.intoDestination && !batch::typedPartsAreValid(job.parts)) {
-        showAlert(m_pMainBundle, m_pMainBundle.localizedString("DestinationNameError"), "SelectDestination");
-        return std::nullopt;
-    }
     if (job.intoDestination) {
+        // The name first: a start refused for its name creates no folder.
+        if (!batch::typedPartsAreValid(job.parts))
+            return refuseStart(m_pMainBundle, "DestinationNameError", "SelectDestination");
         const std::string folder = batch::destinationFolder(job.destinationField);
-        if (job.destinationField.empty() || (!qv::files::isFolder(folder) && !qv::files::createFolder(folder))) {
-            showAlert(m_pMainBundle, m_pMainBundle.localizedString("InvalidParentDirectory"), "SelectProperParent");
-            return std::nullopt;
-        }
+        if (job.destinationField.empty() || (!qv::files::isFolder(folder) && !qv::files::createFolder(folder)))
+            return refuseStart(m_pMainBundle, "InvalidParentDirectory", "SelectProperParent");
     }
     job.files = readFilesFromSourcesArray();
-    if (job.files.empty()) {
-        showAlert(m_pMainBundle, m_pMainBundle.localizedString("NoSourceFile"), "PleaseSelectSource");
-        return std::nullopt;
-    }
+    if (job.files.empty())
+        return refuseStart(m_pMainBundle, "NoSourceFile", "PleaseSelectSource");
     job.mode = correctionSettings();
     if (job.mode == CorrectionMode::Preset) {
+        // With no file chosen there is no name to put in the title: say what is missing instead.
+        if (mPresetFile.empty())
+            return refuseStart(m_pMainBundle, "NoPresetFile", "PleaseSelectPreset");
         // A preset that cannot be read would correct every photo with whatever the window shows.
-        job.preset = mPresetFile.empty() ? qv::Value() : qv::readPropertyList(mPresetFile);
+        job.preset = qv::readPropertyList(mPresetFile);
         if (!shell::preset::presetSettingsFrom(job.preset)) {
-            // With no file chosen there is no name to put in the title: say what is missing instead.
-            if (mPresetFile.empty())
-                showAlert(m_pMainBundle, m_pMainBundle.localizedString("NoPresetFile"), "PleaseSelectPreset");
-            else
-                showAlert(m_pMainBundle, qv::paths::lastPathComponent(mPresetFile), "PresetOpenErrorMessage");
+            showAlert(m_pMainBundle, qv::paths::lastPathComponent(mPresetFile), "PresetOpenErrorMessage");
             return std::nullopt;
         }
     }
@@ -262,5 +265,5 @@
 void QVBatchController::putComputerToSleep() { qv::requestSystemSleep(); }
 
 void QVBatchController::alertWhenDone() {
-    showAlert(m_pMainBundle, m_pMainBundle.localizedString("BatchProcessingDone"), "MessageAfterBatchProcessing");
-}
+    showLocalizedAlert(m_pMainBundle, "BatchProcessingDone", "MessageAfterBatchProcessing");
+}
